The writer's tests handle refusal poorly. If the writer wrongly returns "" for a picture in the colour-count cases, the test reads header fields from an empty string instead of failing cleanly. The refusal test omits surplus pixels and a picture one row too high, and its failure messages give only the size. Cover both cases, state why each picture should be refused, and check that 16384-pixel sides are still accepted.

WriteBitmapFile signals refusal by returning "", so a test that expects a file has to consider that result before it looks inside the string. The colour-count loop does not. It passes the result straight to BitsPerPixel and later to Read32(file, 2), while the size comparison between them is an EXPECT_EQ, which records a failure and carries on. BitsPerPixel probably indexes the string at a fixed header offset without a bounds check. If so, a writer that wrongly refused a picture would cause undefined behaviour in the test, perhaps a crash, where a readable failure is needed.

I want the loop to stop before the first header read when the file cannot hold its headers. An ASSERT_GE against 54 bytes, the 14-byte file header plus the 40-byte info header, does that, and its message gives the colour count. I could instead turn the existing size comparison into an assertion and move it to the top. However, a file of slightly wrong size would then hide the bit depth and the IsWellFormedBitmapFile result, which help to explain the mistake. With the lower bound, a file of at least 54 bytes still goes through the four existing checks. The cost is that a short file ends the test and later colour counts are not tried, which is acceptable because that failure is already fundamental.

The refusal test covers an empty width, an empty height, a missing pixel and a row of 16385 pixels. It has no picture with surplus pixels and none with too many rows. A writer that only checked for too few pixels, or that limited only the width, would pass. The contract in bitmap_writer.h refuses pixels that do not match the size and limits both sides to 16384, so both new cases rest on documented behaviour. I leave out negative sides because that contract does not mention them explicitly.

The messages need to change along with the cases. Today a failure for the 2 by 2 picture with three pixels ends in "2 x 2". A five-pixel picture of the same size would produce the same text, so the reader could not tell which one was accepted. With a reason stored beside each picture, the first reads "one pixel too few: 2 x 2" and the second "one pixel too many: 2 x 2". Each picture should break just one rule, so that no other check can hide a missing one: the pictures with bad sides have exactly width times height pixels, and the other two have valid sides.

Refusing 16385 says nothing about whether 16384 is still allowed, and an off-by-one comparison in the writer would go unnoticed here. A separate test therefore passes 16384 by 1 and 1 by 16384 pictures and requires IsWellFormedBitmapFile to accept the output. That function also allows sides of at most 16384, and it should reject "", so a wrong refusal fails there with the picture's size in the message. Both pictures are one pixel thick, which keeps memory use small.

@@ -76,6 +76,9 @@
     };
     for (const Case& c : cases) {
         const std::string file = WriteBitmapFile(ColourRow(c.colours));
+        // Stops the test here if the writer refused the picture, since the lines below read fields
+        // of the two headers, 14 + 40 bytes.
+        ASSERT_GE(file.size(), 54u) << "no complete headers for " << c.colours << " colours";
         EXPECT_EQ(BitsPerPixel(file), c.bits) << c.colours;
         EXPECT_EQ(file.size(), c.bytes) << c.colours;
         EXPECT_EQ(Read32(file, 2), c.bytes) << c.colours;
@@ -99,16 +102,34 @@
 }
 
 TEST(WriteBitmapFileTest, WritesNothingForPicturesNoLoaderTakes) {
-    // The first two have as many pixels as their sizes call for, none, so only the check of the
-    // sides refuses them; likewise the last, one column too wide. The third has 3 pixels for 4.
+    struct Case {
+        const char* reason;
+        Picture picture;
+    };
+    // Each picture breaks one rule only: those with a bad side have as many pixels as their sizes
+    // call for, and those with a wrong number of pixels have good sides.
+    const Case cases[] = {
+        {"no columns", {0, 1, {}}},
+        {"no rows", {1, 0, {}}},
+        {"one pixel too few", {2, 2, {0, 0, 0}}},
+        {"one pixel too many", {2, 2, {0, 0, 0, 0, 0}}},
+        {"one column too wide", {16385, 1, std::vector<std::uint32_t>(16385)}},
+        {"one row too high", {1, 16385, std::vector<std::uint32_t>(16385)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteBitmapFile(c.picture), "")
+            << c.reason << ": " << c.picture.width << " x " << c.picture.height;
+    }
+}
+
+TEST(WriteBitmapFileTest, WritesPicturesWithASideAtTheLimit) {
     const Picture cases[] = {
-        {0, 1, {}},
-        {1, 0, {}},
-        {2, 2, {0, 0, 0}},
-        {16385, 1, std::vector<std::uint32_t>(16385)},
+        {16384, 1, std::vector<std::uint32_t>(16384)},
+        {1, 16384, std::vector<std::uint32_t>(16384)},
     };
     for (const Picture& picture : cases) {
-        EXPECT_EQ(WriteBitmapFile(picture), "") << picture.width << " x " << picture.height;
+        EXPECT_TRUE(IsWellFormedBitmapFile(WriteBitmapFile(picture)))
+            << picture.width << " x " << picture.height;
     }
 }
 
